The tests for switching personal mods off, switching them back on and removing them compare the disabled list only with the state snapshot in memory. The failed-save case shows that memory and disk can differ, so a command that skipped its save could still pass. We want these tests to check what launcher.json holds as well: after each kind of change, after a failed save and after the next successful one. They should also show that the rest of the record survives switching, and that loading the file again gives the same list. Otherwise a player's choices could be lost on restart unnoticed.

The fixture has one way to look at the switched-off mods: `disabled()`, which returns `disabled_personal_mods` from `state->snapshot()`. That is a copy of the record in memory. The assertions on this list in the replacement, switching and removal checks all go through it, so they describe what the running launcher believes and not what it has written down.

The two can differ by design. `AppState::modify` changes the record in place, calls `save_store` and returns the outcome, and the change in memory stays even when the save fails. The end of the switching test relies on this: with a folder at `launcher.json.tmp`, the command answers with an error, yet `disabled()` gives `z.jar`. The comment there says that memory changes even when the disk does not, but the assertion covers only the memory half of that sentence.

The gap is clearest with a concrete case. Suppose `remove_personal_mod` dropped `x.jar` from the list through `with_stored`, which does not save by itself, and forgot to call `save_store`. The reply would be ok and `disabled()` would be empty, so the present assertions would pass. launcher.json would still hold `x.jar` from the earlier switch. With a check on the file, the same fault gives a list of one element where an empty one is expected, and the test fails.

I want a second view in the fixture, next to `disabled()`, which reads the record from `state->store_path`. I call it `saved()` for the whole record and `saved_disabled()` for the list alone. The existing assertions stay as they are and gain a counterpart, because the snapshot and the file are separate promises and a failure should say which of them broke.

The obvious tool for reading the file is `load_store`, but it is the wrong one for this helper. It never fails: a missing file gives the defaults silently, and an unreadable one is moved aside and also gives the defaults. The default list is empty, so a check that expects an empty list would pass with no file at all. `parse_stored` reports an error instead, so `saved()` parses the text itself and calls `ADD_FAILURE` with the reader's message when that goes wrong. It then returns an empty record only so that the test can go on to its other checks, since the failure is already recorded.

Another option would be to search the text of launcher.json for a file name. That would tie these tests to the file's spacing and key order, and it would say little about duplicates or order. Comparing parsed lists keeps the same precision that the snapshot assertions have.

In the switching test the list starts as `x.jar`, `a.jar`, `x.jar`. After `x.jar` is switched off, both the snapshot and the file must give `a.jar`, `x.jar`. After `a.jar` is switched on, both must give just `x.jar`, and after `x.jar` is removed, both must be empty. I place a file check after each of these three steps, because they are three kinds of change and each needs its own save. In the upload test, the entry for `m.jar` must still be the only one in the file after the mod is added twice.

The failed save deserves both halves. Before it, the file holds an empty list. The folder blocks the temporary file, so launcher.json is not replaced, and the saved list must still be empty while the snapshot gives `z.jar`. Once the folder is gone, a later save should bring the file up to date, because `save_store` writes the whole record. Switching off `w.jar` then has to leave `z.jar`, `w.jar` in both places.

I use a different mod for that second call on purpose. `modify` saves nothing when a change returns false, and `z.jar` is already in the list in memory. Whether the command treats a repeated switch as no change is something I would still have to check, so the test should not depend on it. For a similar reason I ignore the return value of `fs::remove`: the test only needs the path to be clear, whoever cleared it.

Since every save rewrites the whole file, the other fields matter too. One new test sets `memory_auto` to false, `memory_gb` to 6, `onboarded` to true and `enabled_mods` to an empty list, then switches `m.jar` off and on again. The empty list is a useful value because `Settings` distinguishes it from an absent one, which means the catalogue's defaults. I compare the `stored_compact` forms of the two records, so a mismatch shows up as two readable JSON texts, and an empty list stays distinct from null there.

The other new test takes the view of the next start, and here `load_store` is the right call because it is the launcher's own way to read the file. Two mods are uploaded and switched off, and loading must give `a.jar`, `b.jar`. Then `a.jar` is removed while its file still exists, which differs from the case where the file is already gone. The file must disappear, loading must give only `b.jar`, and the content of `b.jar` must be intact. No expectation here is empty, so falling back to the defaults cannot pass for success.

All of this stays inside the tests. `parse_stored`, `load_store` and `stored_compact` come with the store headers, so no further include is needed. The opening comment says that the tests check the list in the state snapshot, and it has to mention launcher.json as well once that is compared too. The new expectations follow from the documented save behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the game console and personal mod commands through a command harness, inside a sandboxed
  * home folder. Every test starts with its own state, console and context; the harness turns a
  * command name plus JSON arguments or raw bytes into an answer. The tests then check that answer
- * against the files in the mods folder and against the disabled list in the state snapshot.
+ * against the files in the mods folder and against the disabled list, both in the state snapshot
+ * and as saved in launcher.json.
  * Uploads mostly reuse one well-formed jar, so that a refusal can be traced to the name alone.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
  protected:
   fs::path mods() const { return home.data_root() / "personal-mods"; }
   std::vector<std::string> disabled() { return state->snapshot().disabled_personal_mods; }
+  // The record as launcher.json holds it. load_store would answer a missing or broken file with
+  // the defaults, whose empty list looks like a saved one, so the text is parsed here and an error
+  // fails the test.
+  Stored saved() {
+    auto record = parse_stored(test::read_file(state->store_path));
+    if (!record.ok()) {
+      ADD_FAILURE() << "launcher.json: " << record.error().text();
+      return {};
+    }
+    return record.value();
+  }
+  std::vector<std::string> saved_disabled() { return saved().disabled_personal_mods; }
   // A null header sends no x-filename at all, which is a different request from one whose value is
   // empty.
   test::Answer add(const std::string& body, std::optional<std::string> header) {
@@ -140,6 +153,7 @@
   ASSERT_TRUE(add(jar, "m.jar").ok);
   ASSERT_TRUE(add(jar, "m.jar").ok);
   EXPECT_EQ(disabled(), std::vector<std::string>{"m.jar"});
+  EXPECT_EQ(saved_disabled(), std::vector<std::string>{"m.jar"});
 }
 
 // A link left under the upload's temporary name: the mod is written beside it, not into what
@@ -166,15 +180,18 @@
   // The list began as x, a, x. Switching x off removes both copies and appends one, giving a, x;
   // repeating the call changes nothing.
   EXPECT_EQ(disabled(), (std::vector<std::string>{"a.jar", "x.jar"}));
+  EXPECT_EQ(saved_disabled(), (std::vector<std::string>{"a.jar", "x.jar"}));
   ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"x.jar","enabled":false})").ok);
   EXPECT_EQ(disabled(), (std::vector<std::string>{"a.jar", "x.jar"}));
   ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"a.jar","enabled":true})").ok);
   EXPECT_EQ(disabled(), std::vector<std::string>{"x.jar"});
+  EXPECT_EQ(saved_disabled(), std::vector<std::string>{"x.jar"});
 
   // The file is already gone: still removed from the list.
   auto r = h.call("remove_personal_mod", R"({"id":"x.jar"})");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_TRUE(disabled().empty());
+  EXPECT_TRUE(saved_disabled().empty());
 
   ASSERT_TRUE(add(jar, "y.jar").ok);
   ASSERT_TRUE(h.call("remove_personal_mod", R"({"id":"y.jar"})").ok);
@@ -188,6 +205,55 @@
   auto failed = h.call("set_personal_mod_enabled", R"({"id":"z.jar","enabled":false})");
   EXPECT_EQ(failed.text().rfind("Impossible d'enregistrer les réglages : ", 0), 0u);
   EXPECT_EQ(disabled(), std::vector<std::string>{"z.jar"});
+  // launcher.json was not replaced, so it still has the empty list from before.
+  EXPECT_TRUE(saved_disabled().empty());
+
+  // With the folder gone the next save succeeds. It writes the whole record, so z.jar reaches the
+  // file together with w.jar.
+  fs::remove(home.data_root() / "launcher.json.tmp");
+  ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"w.jar","enabled":false})").ok);
+  const std::vector<std::string> both{"z.jar", "w.jar"};
+  EXPECT_EQ(disabled(), both);
+  EXPECT_EQ(saved_disabled(), both);
+}
+
+// Every save rewrites the whole file, so the fields beside the list have to come through as well.
+TEST_F(ConsoleModCommands, SwitchingKeepsTheRestOfTheSavedRecord) {
+  // None of these values is a default; an empty enabled_mods is not the same as an absent one.
+  auto seeded = state->modify([](Stored& s) {
+    s.settings.memory_auto = false;
+    s.settings.memory_gb = 6;
+    s.settings.enabled_mods = std::vector<std::string>{};
+    s.onboarded = true;
+  });
+  ASSERT_TRUE(seeded.ok()) << seeded.error().text();
+  Stored expected = state->snapshot();
+
+  ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"m.jar","enabled":false})").ok);
+  expected.disabled_personal_mods.push_back("m.jar");
+  // Compared as JSON, so that a mismatch is readable.
+  EXPECT_EQ(stored_compact(saved()), stored_compact(expected));
+
+  ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"m.jar","enabled":true})").ok);
+  expected.disabled_personal_mods.clear();
+  EXPECT_EQ(stored_compact(saved()), stored_compact(expected));
+}
+
+// load_store is how the launcher reads its state at the next start.
+TEST_F(ConsoleModCommands, SwitchedOffModsAreLoadedAgain) {
+  ASSERT_TRUE(add(jar, "a.jar").ok);
+  ASSERT_TRUE(add(jar, "b.jar").ok);
+  ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"a.jar","enabled":false})").ok);
+  ASSERT_TRUE(h.call("set_personal_mod_enabled", R"({"id":"b.jar","enabled":false})").ok);
+  EXPECT_EQ(load_store(state->store_path).disabled_personal_mods,
+            (std::vector<std::string>{"a.jar", "b.jar"}));
+
+  // Removing a mod whose file exists takes both the file and its entry, and leaves the other mod.
+  ASSERT_TRUE(h.call("remove_personal_mod", R"({"id":"a.jar"})").ok);
+  EXPECT_FALSE(fs::exists(mods() / "a.jar"));
+  EXPECT_EQ(load_store(state->store_path).disabled_personal_mods,
+            std::vector<std::string>{"b.jar"});
+  EXPECT_EQ(test::read_file(mods() / "b.jar"), jar);
 }
 
 }  // namespace
